A long history is read in batches that the thread pool turns into items. If that read fails partway, for instance because one batch runs out of memory, the exception can leave while other batches are still running, and those batches still use the encryption service by reference. Also, when the database itself fails, an exception from a batch can replace the DatabaseError that callers expect. However a long read ends, none of its batches should still be running afterwards, and a failed database step should always be reported as the DatabaseError. Successful reads must return what they return today.

In `readInParallel` the calling thread steps the statement, copies rows and hands each batch to `QtConcurrent::run`. The resulting futures sit in a plain `std::deque<QFuture<Made>>` called `pending`. Each task captures `encryption` by reference, so the function has an obligation that the type of `pending` does not express: no task may still be running once the function has been left. The comment above the last loop says as much, but only the code on particular paths enforces it.

Two paths try to meet the obligation today. The final loop merges until `pending` is empty, and the branch for a failed step calls `waitForFinished()` on each batch before it throws. Any other way out skips both. `takeOldest` calls `takeResult()`, which rethrows whatever the task threw. `rows.add(statement)` grows buffers and can throw `std::bad_alloc`. In either case the deque is destroyed during unwinding, and destroying a `QFuture` neither stops its task nor waits for it.

The branch for a failed step has a weakness of its own. `waitForFinished()` also rethrows a task's exception, so the waiting loop can end at the first batch that failed. The batches behind it are then not waited for, and the `DatabaseError` on the next line is never constructed. The caller gets the batch's exception instead, although the database failure is what ended the read.

Take three helpers, so `inFlight` is 3, and suppose the first batch throws `std::bad_alloc`. Sending the third batch brings `pending` to three entries, and `takeOldest` runs. With the present lines, `takeResult()` rethrows and the function unwinds while batches two and three may still be using `encryption`. With the new lines the same `std::bad_alloc` reaches the caller, but only after batches two and three have finished.

For the second example, let a step return `Step::error` while two batches are pending, the first of which has thrown. Today `waitForFinished()` on the first one rethrows, the second is not waited for, and the caller sees the batch's exception. Afterwards the caller gets the `DatabaseError` with "Execute fetchAll failed" and the engine's code, and both batches have ended by the time it arrives.

This matters because a repository can be constructed with an encryption service of its own, which the caller may destroy soon after a failed fetch. A task that is still running would then work on a destroyed object. With the shared service the risk is probably smaller, but background work that goes on after the caller has been told of the failure is still wrong. The error type matters too, since `DatabaseError` carries an `engineCode()` that a batch's exception does not have.

I could wrap the body in a `try` block that waits in its `catch` and rethrows. That would work, but the rule would then live in one more place beside the existing loops, and the waiting would still need its own inner `catch` for each batch. The lifetime belongs to the queue itself, so I prefer a small class, `PendingBatches`, whose destructor waits for whatever is left. Every exit from the function then gets the same treatment, including exits that a later change introduces.

The destructor has to catch around each `waitForFinished()` separately. An exception escaping from a destructor would terminate the program, and a single `try` around the whole loop would bring back the present fault of giving up at the first failed batch. Swallowing these exceptions is right here: batches are left in the queue only when another failure is already leaving the function, and that failure is the one to report. On a successful read the final loop has emptied the queue, so the destructor has nothing to do.

Starting a task hides a smaller version of the same problem. In `pending.push_back(QtConcurrent::run(...))` the task is already on its way to the pool when the deque may need to allocate. If that allocation fails, the only future for the task is lost. I therefore create an empty entry first and assign the real future to it. Should `run` itself throw, the empty entry stays behind. That is harmless, because a default-constructed `QFuture` already counts as finished and waiting on it returns at once.

I do not cancel the batches that are left. A task started by `QtConcurrent::run` does not stop in the middle because its future is cancelled, so the wait would be needed anyway. The cost is that a failed read may take slightly longer to report, up to the time the remaining batches need. The branch for a failed step already accepts that delay today, and `inFlight` keeps the number of batches small.

On success nothing should change. The front batch is still taken first, even if a later one is done already, so the items keep the order in which the rows were read. The condition `pending.size() >= inFlight` keeps its meaning, and the new `size()` returns an `int`, so the cast at that point goes away. Item contents and the merging into `unread` are not affected. The engine's code is now read before any waiting, because the exception object is built before unwinding destroys `pending`.

A test should make a step fail in the middle of a read long enough to use the pool, and expect a `DatabaseError` with the same message and code as now. A comparison of a parallel read with a sequential one guards the order and the report. The case of a throwing batch is harder to reach through the public interface, since it needs a task that fails on demand. If a test can arrange that, it should destroy its own `EncryptionService` right after the exception and run under a thread or address sanitizer.

@@ -451,6 +451,53 @@
     std::vector<std::array<Cell, kColumns>> m_cells;
 };
 
+// The batches handed to the thread pool and not merged yet, oldest first. Their tasks refer to the
+// encryption service, so none may still run once the read that sent them has ended: the
+// destructor waits for those left, whichever exception ends the read.
+template <typename Result>
+class PendingBatches {
+public:
+    PendingBatches() = default;
+    ~PendingBatches()
+    {
+        for (QFuture<Result>& batch : m_batches) {
+            // waitForFinished() rethrows what the task threw. The failure that ends the read is
+            // on its way out already, and the batches after this one must be waited for as well.
+            try {
+                batch.waitForFinished();
+            } catch (...) {
+            }
+        }
+    }
+    PendingBatches(const PendingBatches&) = delete;
+    PendingBatches& operator=(const PendingBatches&) = delete;
+
+    // Runs `task` on the thread pool; its result takes the last place.
+    template <typename Task>
+    void start(Task task)
+    {
+        // The place is made before the task starts: if there were no memory for it afterwards,
+        // the task would run on without a future to wait for.
+        m_batches.emplace_back();
+        m_batches.back() = QtConcurrent::run(std::move(task));
+    }
+
+    // The result of the oldest batch, waited for even if a later one is done already. Throws what
+    // the task threw.
+    Result takeFront()
+    {
+        Result result = m_batches.front().takeResult();
+        m_batches.pop_front();
+        return result;
+    }
+
+    int size() const { return static_cast<int>(m_batches.size()); }
+    bool empty() const { return m_batches.empty(); }
+
+private:
+    std::deque<QFuture<Result>> m_batches;
+};
+
 // The rows of the select as items, read here and made into items by the thread pool, a few
 // thousand rows at a time: opening the texts and building the items is most of a long history's
 // load. In the order read; what is left out goes into *unread.
@@ -469,12 +516,12 @@
     const int inFlight = helpers;
     QList<ClipboardItem> items;
     items.reserve(expected);
-    std::deque<QFuture<Made>> pending;
-    // takeResult() waits for the batch at the front, even if a later one is done already. This
-    // keeps the items in the order read, on which fetch() relies for ties.
+    // However this function is left, the batches still in here have ended by then.
+    PendingBatches<Made> pending;
+    // Taking the batches from the front keeps the items in the order read, on which fetch()
+    // relies for ties.
     const auto takeOldest = [&] {
-        Made made = pending.front().takeResult();
-        pending.pop_front();
+        Made made = pending.takeFront();
         for (ClipboardItem& item : made.items)
             items.append(std::move(item));
         unread->locked.unite(made.unread.locked);
@@ -484,7 +531,7 @@
         // The rows move into the task, but `encryption` is held by reference: the service has to
         // outlive the task and is used by several threads at once. Each task has a RowReader of
         // its own, so the opener, the buffer and the shared names are not used across threads.
-        pending.push_back(QtConcurrent::run([rows = std::move(rows), &encryption, haveKey] {
+        pending.start([rows = std::move(rows), &encryption, haveKey] {
             RowReader reader(encryption, haveKey, nullptr);
             Made made;
             made.items.reserve(rows.size());
@@ -494,10 +541,10 @@
             }
             made.unread = std::move(reader.unread);
             return made;
-        }));
+        });
         // This bounds the memory held in copied rows. With three helpers, sending a third batch
         // waits for the first, and reading goes on with two pending.
-        if (static_cast<int>(pending.size()) >= inFlight)
+        if (pending.size() >= inFlight)
             takeOldest();
     };
     CopiedRows rows(kBatch);
@@ -506,9 +553,8 @@
         if (step == Statement::Step::done)
             break;
         if (step == Statement::Step::error) {
-            // The batches sent use the encryption service: they end before the error leaves.
-            for (QFuture<Made>& batch : pending)
-                batch.waitForFinished();
+            // The error is made first, with the engine's code as the step left it. `pending` then
+            // waits for the batches sent, and a failure in one of them does not replace this one.
             throw DatabaseError::queryFailed(QStringLiteral("Execute fetchAll failed"), Statement::errorCode(db));
         }
         rows.add(statement);
@@ -518,8 +564,8 @@
     }
     if (rows.size() > 0)
         send(std::move(rows));
-    // Merges the batches still pending, oldest first. None may be left running on return, since
-    // they refer to `encryption`.
+    // Merges the batches still pending, oldest first. If one of them failed, its exception leaves
+    // from here, once `pending` has waited for the batches after it.
     while (!pending.empty())
         takeOldest();
     return items;
